The label grid misbehaves when the drawing rectangle is too small for a single cell. FillLabelGrid then leaves the grid's first cell as it was, so a rectangle from an earlier layout can still be found as a valid label cell. DrawLabelGrid still draws a stray edge although there is no grid. In that case, the filled grid should be one empty cell and no grid line should be drawn. The bounds, the drawn lines and the cell texts should also follow one calculation, so they cannot drift apart. Layouts that hold at least one cell must keep their present results.

The label grid is described three times today. GetLabelGridBounds computes its outer edges, with a remainder formula for the columns and a centring formula for the rows. DrawLabelGrid then walks from edge to edge in steps of kLabelCellWidth and kLabelCellHeight, and FillLabelGrid repeats the same walk to write the cell texts. All three agree as long as at least one cell fits, but the case without a cell is left to whatever the loops happen to do.

FillLabelGrid is where this matters most. It sets the grid to one row and one column and then writes cells inside two nested loops. When no column or no row fits, SetCell is never reached, so cell (0, 0) is not written at all. LabelStringGrid promises that growing keeps the cells already there, and shrinking to one cell probably keeps the first one too. The text from the previous layout then survives in a grid that should be empty.

A surviving text has consequences because FindLabelCell searches the texts and not the geometry, as its comment says. The execution window passes its own LabelStringGrid to FillLabelGrid when it paints, so the same grid object probably lives through many layouts. A window that is made very narrow after a normal paint is enough to reach this state.

Take DrawWidth 90 and 500 px between OriginPixelY and DrawBottom, with OriginPixelY at 0, and suppose cell (0, 0) still holds "40,8,132,31,0,0" from a DrawWidth of 1000. The present bounds give left = (80 % 92 + 10) / 2 = 45 and right = 45, so the column loop does not run and the old text stays. A point at pixel (60, 20) lies inside that old rectangle, so a search can report row 0, column 0. With the new code the cell text is empty and the search has no rectangle to match.

DrawLabelGrid has the matching flaw. For the same layout, top is 8 and bottom is 491. The loop over x does not run, but the closing line after it is drawn anyway, from (45, 8) to (45, 491). That is one green vertical line for a grid with no cells. If the width is fine but only 30 px are available in height, the stray line is horizontal instead, because the line at b.bottom is drawn without any condition.

I could clear the first cell in FillLabelGrid and return early in DrawLabelGrid, each with its own test on the bounds. That would fix both symptoms, but it would add two more places that decide whether a cell exists. I prefer to compute the number of columns and rows once and let the bounds, the lines and the texts read them. The question of whether anything fits then has one answer.

The two centring formulas are really the same one. With count = (length - 10) / size, the remainder plus 10 equals length - count * size, so the left edge is half of that difference, exactly as the top edge is already computed. This holds for negative values as well, because C++ integer division and remainder truncate consistently. One helper, FitCells, can therefore serve both directions, with 0 as the starting pixel for columns and OriginPixelY for rows.

For a DrawWidth of 1000, FitCells gives ten columns, and (1000 - 920) / 2 = 40 is the first edge and 960 the last. The present formula gives the same 40 and 960. With 500 px of height there are 21 rows taking 483 px, so the top margin is 17 / 2 = 8 and the bottom margin is 9, also as before. This equality matters outside the grid code too, because the label clearance code reads GetLabelGridBounds.

I do not clamp the count at 0. A sufficiently negative length gives a negative count today, and with it a right edge smaller than the left one. Clamping would change the value GetLabelGridBounds returns for such a length, and nothing here needs that. LabelCells::IsEmpty tests for a count of 0 or less in either direction, which covers both situations.

In DrawLabelGrid the pen is still set before the check for an empty grid, so the pen the function leaves behind does not depend on the layout. When cells exist, each direction has one edge more than it has cells, and a loop up to and including the count draws the closing line without a separate statement. The order also stays as it is: horizontal lines from top to bottom, then vertical lines from left to right. A recorder on the surface would note the same operations with the same coordinates.

FillLabelGrid also becomes simpler. Today the rows are added while the first column is being filled, and a column is added only when another one follows. With the counts known in advance, the grid can take its final size first, and then each of its cells is written once. For any layout with at least one cell the row count, the column count and the texts are the same as before, including the trailing ",0,0".

One result does change besides the cleared text. When ten columns fit but no row does, the present loops still grow the grid to ten columns by one row, although none of those cells is written. I make this a single empty cell, the same as when no column fits. The label placement code already treats a text that PixelRectFromText rejects as an empty cell and returns, and PixelRectFromText returns false for a text with fewer than four values, so an empty cell is a state the program knows.

The comments on FindLabelCell and MoveLabelCell should say what the empty layout means for them. The search then finds no cell for any point, and a move takes the alternative with both indices at -1, just as it does for a point outside the grid. The code of both functions can stay as it is, because the problem lies in what FillLabelGrid leaves behind and not in how it is read.

A test should fill a grid at DrawWidth 1000, fill the same object again at 90, and expect one row, one column and an empty text. FindLabelCell should then return false for a point inside the old first cell. A second test should use the normal width with 30 px of height, and a third should record DrawLabelGrid at both small sizes and expect no LineTo. For a normal layout, the tests should pin the bounds 40 and 960, the first text "40,8,132,31,0,0" with OriginPixelY at 0, and 22 horizontal plus 11 vertical lines.

@@ -1,5 +1,6 @@
 // The label grid: cells of 92 x 23 px, centred in the drawing rectangle with
-// at least 5 px on each side, in which result labels are placed.
+// at least 5 px on each side, in which result labels are placed. The bounds,
+// the drawn lines and the cell texts all follow LayOutLabelCells.
 #include <QRect>
 
 #include "velcor/core/list_item_text.h"
@@ -8,6 +9,48 @@
 #include "velcor/drawing/installation_drawing.h"
 
 namespace velcor::drawing {
+
+namespace {
+
+// The pixels that stay free at each end of a run of cells, at least.
+constexpr int kLabelGridMargin = 5;
+
+// Whole cells side by side, centred in a span of pixels.
+struct CellRun {
+  int start;
+  int size;
+  int count;  // 0 or less when no cell fits
+
+  // The edge before cell i; the edge after the last cell is End().
+  int Edge(int i) const { return start + i * size; }
+  int End() const { return Edge(count); }
+};
+
+// For a DrawWidth of 1000, 990 px hold ten columns, and half of the 80 px they leave free puts the
+// first edge at 40 and the last at 960. With 500 px between OriginPixelY and DrawBottom, 21 rows
+// take 483 px, leaving 8 px above and 9 below.
+CellRun FitCells(int from, int length, int size) {
+  const int count = (length - 2 * kLabelGridMargin) / size;
+  return {from + (length - count * size) / 2, size, count};
+}
+
+struct LabelCells {
+  CellRun columns;
+  CellRun rows;
+
+  bool IsEmpty() const { return columns.count <= 0 || rows.count <= 0; }
+  PixelRect Cell(int column, int row) const {
+    return {columns.Edge(column), rows.Edge(row), columns.Edge(column + 1), rows.Edge(row + 1)};
+  }
+};
+
+// The label cells of the painter's present drawing rectangle.
+LabelCells LayOutLabelCells(const TGraphicInstallation& painter) {
+  return {FitCells(0, painter.DrawWidth, kLabelCellWidth),
+          FitCells(painter.OriginPixelY, painter.DrawBottom - painter.OriginPixelY, kLabelCellHeight)};
+}
+
+}  // namespace
 
 // Values after the fourth are ignored, so a grid cell such as "40,8,132,31,0,0" yields its
 // rectangle. A part that is not a number becomes 0, and on a false result the rectangle is
@@ -20,17 +63,11 @@
   return true;
 }
 
-// For a DrawWidth of 1000, 990 px hold ten columns with 70 over, so left is (70 + 10) / 2 = 40 and
-// right is 960. With 500 px between OriginPixelY and DrawBottom, 21 rows take 483 px, leaving 8 px
-// above and 9 below. When no column fits, left equals right and loops over the columns do nothing.
+// When no column fits, right is not greater than left; the same holds for bottom and top when no
+// row fits.
 TGraphicInstallation::LabelGridBounds TGraphicInstallation::GetLabelGridBounds() const {
-  LabelGridBounds b{};
-  b.left = ((DrawWidth - 10) % kLabelCellWidth + 10) / 2;
-  b.right = (DrawWidth - 10) / kLabelCellWidth * kLabelCellWidth + b.left;
-  const int height = (DrawBottom - OriginPixelY - 10) / kLabelCellHeight * kLabelCellHeight;
-  b.top = OriginPixelY + (DrawBottom - OriginPixelY - height) / 2;
-  b.bottom = b.top + height;
-  return b;
+  const LabelCells cells = LayOutLabelCells(*this);
+  return {cells.columns.start, cells.rows.start, cells.columns.End(), cells.rows.End()};
 }
 
 void InstallationDrawing::DrawLabelGrid(TGraphicInstallation& painter) {
@@ -40,34 +77,37 @@
   canvas.Pen().style = platform::ui::PenStyle::Solid;
   const TGraphicInstallation::LabelGridBounds b = painter.GetLabelGridBounds();
   auto line = [&canvas](int x1, int y1, int x2, int y2) { DrawLine(canvas, x1, y1, x2, y2); };
-  for (int y = b.top; y < b.bottom; y += kLabelCellHeight) line(b.left, y, b.right, y);
-  line(b.left, b.bottom, b.right, b.bottom);
-  int x = b.left;
-  for (; x < b.right; x += kLabelCellWidth) line(x, b.top, x, b.bottom);
-  // The span is a whole number of cells, so x has reached b.right here and this draws the closing
-  // line.
-  line(x, b.top, x, b.bottom);
+  const LabelCells cells = LayOutLabelCells(painter);
+  if (cells.IsEmpty()) return;  // no cell, so no edge either
+  // Each direction has one edge more than cells; the last one closes the grid.
+  for (int r = 0; r <= cells.rows.count; ++r) line(b.left, cells.rows.Edge(r), b.right, cells.rows.Edge(r));
+  for (int c = 0; c <= cells.columns.count; ++c) line(cells.columns.Edge(c), b.top, cells.columns.Edge(c), b.bottom);
 }
 
 void TGraphicInstallation::FillLabelGrid(LabelStringGrid& grid) const {
-  const LabelGridBounds b = GetLabelGridBounds();
-  // The grid starts at one cell and grows while it is filled: rows are added during the first
-  // column only, and a column is added only when another one follows.
-  grid.SetRowCount(1);
-  grid.SetColCount(1);
-  for (int c = 0, x = b.left; x < b.right; ++c, x += kLabelCellWidth) {
-    for (int r = 0, y = b.top; y < b.bottom; ++r, y += kLabelCellHeight) {
-      if (c == 0 && r > 0) grid.SetRowCount(grid.RowCount() + 1);
+  const LabelCells cells = LayOutLabelCells(*this);
+  if (cells.IsEmpty()) {
+    // One empty cell: a text left from an earlier layout must not be found as a cell.
+    grid.SetRowCount(1);
+    grid.SetColCount(1);
+    grid.SetCell(0, 0, QString());
+    return;
+  }
+  grid.SetRowCount(cells.rows.count);
+  grid.SetColCount(cells.columns.count);
+  for (int c = 0; c < cells.columns.count; ++c) {
+    for (int r = 0; r < cells.rows.count; ++r) {
+      const PixelRect cell = cells.Cell(c, r);
       grid.SetCell(c, r,
-                   QStringLiteral("%1,%2,%3,%4,0,0").arg(x).arg(y).arg(x + kLabelCellWidth).arg(y + kLabelCellHeight));
+                   QStringLiteral("%1,%2,%3,%4,0,0").arg(cell.left).arg(cell.top).arg(cell.right).arg(cell.bottom));
     }
-    if (x + kLabelCellWidth < b.right) grid.SetColCount(grid.ColCount() + 1);
   }
 }
 
 // The search reads the cell texts, not the current geometry, so the grid must have been filled by
-// FillLabelGrid for the present layout. Cells share their edges, and the scan returns the first
-// match, row by row from the top left.
+// FillLabelGrid for the present layout. A layout in which no cell fits leaves one empty text, which
+// holds no point. Cells share their edges, and the scan returns the first match, row by row from
+// the top left.
 bool TGraphicInstallation::FindLabelCell(int& row, int& column, double x, double y) {
   row = column = -1;
   const int px = WorldToPixelX(x);
@@ -96,8 +136,9 @@
   const int lastRow = (LabelGrid ? LabelGrid->RowCount() : 0) - 1;
   const int lastCol = (LabelGrid ? LabelGrid->ColCount() : 0) - 1;
   const bool inner = r >= 1 && r < lastRow && c >= 1 && c < lastCol;
-  // A point outside the grid leaves both indices at -1 and takes the alternative. PlaceLabelInRow
-  // passes alternatives 3 to 6, which change just one index, so the result then stays (-1, -1).
+  // A point outside the grid, or any point when no cell fits, leaves both indices at -1 and takes
+  // the alternative. PlaceLabelInRow passes alternatives 3 to 6, which change just one index, so the
+  // result then stays (-1, -1).
   const int move = inner ? direction : alternative;
   // A move to the right takes two cells when C + 2 <= lastCol, a move down
   // only when R + 2 < lastRow.
